Moving a transaction by a number of days, to a weekday or to the next business day counts one day at a time through local clock time. The result therefore depends on the time zone. Where a zone once dropped a whole date, the count goes wrong and that date cannot be reached, and stepping back from the start of 1970 can fail instead of leaving the transaction alone. These moves should count in calendar dates. Ordinary moves must land where they do now, and a target outside the plan must still move nothing.

The three relative moves, moveTransactionToBusinessDay, moveTransactionToWeekday and moveTransactionBySteps, share one pattern. Each takes the noon of the source day as a CTime, calls nextDay or previousDay on it in a loop, and hands the resulting moment to moveTransactionToDate. There the moment becomes a calendar date again, because findDay reads only the date of the moment it gets. So the question starts as a date and ends as a date, but every step in between goes through the platform's local time.

Noon protects against a clock change of an hour, and the comment on noonOf says exactly that. It does not protect against a zone that drops a whole date. Samoa moved across the date line at the end of 2011 and had no 30 December that year. A moment built for noon on that date does not exist there, and the platform has to choose a neighbouring one.

Take a transaction on Thursday 29 December 2011 in that zone, in a plan that covers both months. Under the present lines the first nextDay asks for noon on the 30th, and the platform probably answers with noon on the 31st. Two steps forward then end on 1 January 2012, although the date two days after the 29th is the 31st. With calendar counting, two days after 29 December is 31 December in every zone.

The weekday move shows the same fault more plainly. If that transaction is sent to weekday 6, which is Friday, the loop sees Saturday the 31st first and reaches Friday only on 6 January 2012. The Friday in between is 30 December, and the plan probably has a day for it, since its months are built with the days of each calendar month. Counting by date gives a distance of one day and lands on the 30th.

The other weak end is the start of the supported range. CTime refuses years before 1970 with CTimeError when it is built from fields. For a transaction on 1 January 1970, moveTransactionBySteps with days 1 and forward false therefore probably throws inside previousDay. The moves promise that a target outside the month list leaves the transaction where it is, so 31 December 1969 should simply find no day.

I want the arithmetic to happen on dates alone. The standard library has this in std::chrono: a year, month and day convert to sys_days, a plain count of days, and back again. No zone takes part. Month ends, leap days and the turn of the year come out of the conversion. One small helper shifts a CDateParts by a signed number of days, and another gives the weekday in the numbering that getDayOfWeek uses, 1 for Sunday to 7 for Saturday.

I considered keeping the loops and only correcting nextDay and previousDay. They return a CTime, however, and no CTime can stand for noon on a date that the zone never had. I also considered walking the plan's day list with iterators. That would make the result depend on the list having no gaps, whereas a count of calendar days followed by a lookup keeps the present meaning.

With a shift by any number of days available, two of the loops have no purpose. moveTransactionBySteps becomes one shift by days or by minus days. For moveTransactionToWeekday the distance is (weekday - current + 6) % 7 + 1, which always lies between 1 and 7. Asking for the weekday the transaction already has gives 6 % 7 + 1, so it still moves a full week ahead. From Saturday to Sunday the formula gives 0 % 7 + 1, which is one day.

The business day move keeps its loop, because only the settings know which weekdays are off. isDayOff takes a number of seconds, so I still have to give it a moment, and the noon of the candidate date is the right one. The difference is that this moment is only used for the question and no longer carries the count into the next step. With Saturday and Sunday off, a Friday transaction moved with dayOff false still tries Saturday, Sunday and Monday and goes to Monday.

The target day must now be found from a date, not from a moment. findDay does that search already after converting its argument, so I move the search into a helper that takes a CDateParts and let findDay call it. Its first half, finding a month by year and number, is the same loop that findNextMonth and findPreviousMonth each repeat, so both can use that part as well. Their handling of December and January stays in place.

Sharing the month search has one consequence. The present findDay goes on to later entries if the first month with the right year and number lacks the day, while the shared search stops at that month. This matters only for a list holding the same calendar month twice, and the month list is built with one entry per calendar month, so I accept it.

The relative moves can then call moveTransaction directly with the source day they have already found, so the source is no longer looked up a second time inside moveTransactionToDate. The target may be null when the date lies past the plan. moveTransaction has to treat that as no move, which agrees with the contract of the moves, but I still have to confirm that its first check covers a null target. moveTransactionToDate itself stays, because the calendar view passes it a moment.

The length check in moveTransactionBySteps must remain although there is no loop left to bound. days is a plain int, and a value near its maximum would lead to a year far beyond what the calendar types hold. The check refuses any count that is at least the number of days in the plan, so the shift stays small. In a plan of 31 days, 30 steps from the first day still reach the last one, and 31 are still refused. The fallback utility object goes away, since the weekday and step moves no longer ask it for anything.

Tests should pin the ordinary results first: 30 days after 31 January 2024 is 1 March 2024, one day after 31 December is 1 January, and the same weekday means seven days. A step back from the first day of a plan starting in January 1970 should leave the transaction in place without an exception. The dropped date deserves a case of its own under the Samoan zone, for both the step count and the weekday move, if the test setup can switch zones. collectTransactionsInRange only passes the date of the day to noonOf instead of the day itself, so its range rule stays the same.

@@ -1,6 +1,7 @@
 // Finders over the document's month list and the moves of a transaction to another day.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <ctime>
 #include <iterator>
@@ -25,17 +26,44 @@
 // as -10.0.
 constexpr int kAny = -10;
 
-// Day steps need no names or settings, so a bare utility object serves when none is attached.
-const CUtilFuncs& dayStepper(const CUtilFuncs* utilFuncs) {
-  // Built once on first use and kept until the program ends, so the returned reference does not
-  // dangle.
-  static const CUtilFuncs fallback;
-  return utilFuncs != nullptr ? *utilFuncs : fallback;
+// A date as a day number of the calendar. No clock and no time zone takes part, so neighbouring
+// dates are always one day apart, even where a zone once skipped a date.
+std::chrono::sys_days calendarDay(const CDateParts& date) {
+  return std::chrono::sys_days(std::chrono::year(date.year) / date.month / date.day);
+}
+
+// The date that lies the given number of days later, or earlier for a negative number. Month ends,
+// leap days and the turn of the year come out of the conversion back to year, month and day.
+CDateParts shiftedDate(const CDateParts& date, int days) {
+  const std::chrono::year_month_day shifted(calendarDay(date) + std::chrono::days(days));
+  return CDateParts(static_cast<int>(shifted.year()), static_cast<int>(static_cast<unsigned>(shifted.month())),
+                    static_cast<int>(static_cast<unsigned>(shifted.day())));
+}
+
+// 1 Sunday .. 7 Saturday, the numbering of CTime::getDayOfWeek.
+int weekdayNumber(const CDateParts& date) {
+  return static_cast<int>(std::chrono::weekday(calendarDay(date)).c_encoding()) + 1;
 }
 
 // Noon lies twelve hours from either midnight, so a clock change of an hour cannot push the moment
 // onto a neighbouring date.
-CTime noonOf(const CDay& day) { return CTime(day.date.year, day.date.month, day.date.day, 12, 0, 0); }
+CTime noonOf(const CDateParts& date) { return CTime(date.year, date.month, date.day, 12, 0, 0); }
+
+// The month of the list with this year and number, or null.
+CMonth* monthInPlan(std::list<CMonth>& months, int year, int month) {
+  for (CMonth& candidate : months)
+    if (candidate.year == year && candidate.month == month) return &candidate;
+  return nullptr;
+}
+
+// The day of the list with this date, or null when the date lies outside the list.
+CDay* dayInPlan(std::list<CMonth>& months, const CDateParts& date) {
+  CMonth* month = monthInPlan(months, date.year, date.month);
+  if (month == nullptr) return nullptr;
+  for (CDay& day : month->days)
+    if (day.date.day == date.day) return &day;
+  return nullptr;
+}
 
 std::size_t dayCountOf(const std::list<CMonth>& months) {
   std::size_t count = 0;
@@ -70,13 +98,7 @@
 // Only the calendar date of the moment counts, not its time. A date outside the month list gives
 // null, which callers use to refuse a move.
 CDay* CManager::findDay(CTime moment, std::list<CMonth>& months) {
-  const CDateParts date(moment);
-  for (CMonth& month : months) {
-    if (month.year != date.year || month.month != date.month) continue;
-    for (CDay& day : month.days)
-      if (day.date.day == date.day) return &day;
-  }
-  return nullptr;
+  return dayInPlan(months, CDateParts(moment));
 }
 
 CMonth* CManager::findNextMonth(std::list<CMonth>& months, int year, int month) {
@@ -84,18 +106,14 @@
   // when the list ends before that month.
   const int wantedYear = month == 12 ? year + 1 : year;
   const int wantedMonth = month == 12 ? 1 : month + 1;
-  for (CMonth& candidate : months)
-    if (candidate.year == wantedYear && candidate.month == wantedMonth) return &candidate;
-  return nullptr;
+  return monthInPlan(months, wantedYear, wantedMonth);
 }
 
 CMonth* CManager::findPreviousMonth(std::list<CMonth>& months, int year, int month) {
   // January wraps the other way: 2025 and 1 look for month 12 of 2024.
   const int wantedYear = month == 1 ? year - 1 : year;
   const int wantedMonth = month == 1 ? 12 : month - 1;
-  for (CMonth& candidate : months)
-    if (candidate.year == wantedYear && candidate.month == wantedMonth) return &candidate;
-  return nullptr;
+  return monthInPlan(months, wantedYear, wantedMonth);
 }
 
 // Returns the first transaction, in list order, that meets all the criteria in use. The pointer
@@ -144,7 +162,7 @@
   entries.clear();
   for (CMonth& month : months) {
     for (CDay& day : month.days) {
-      const CTime moment = noonOf(day);
+      const CTime moment = noonOf(day.date);
       // Both ends are included, but a day is judged by its noon. With first at midnight on 10
       // March and last at midnight on 12 March, the 10th and 11th are taken and the 12th is not.
       if (moment < first || last < moment) continue;
@@ -256,19 +274,19 @@
                                             fintrel::BudgetErrorList& ignoredBudgetErrors,
                                             std::u16string& undoScript, std::u16string& redoScript) {
   if (transaction == nullptr || utilFuncs == nullptr || utilFuncs->settings == nullptr) return;
-  const CDay* source = findTransactionDay(months, transaction->id);
+  CDay* source = findTransactionDay(months, transaction->id);
   if (source == nullptr) return;
   const CSettings& settings = *utilFuncs->settings;
-  CTime date = noonOf(*source);
   // A week holds every weekday once: when none gives the flag, no day ever will.
-  for (int step = 0; step < 7; ++step) {
-    date = utilFuncs->nextDay(date);
-    if (settings.isDayOff(date.getTime()) == dayOff) {
-      moveTransactionToDate(transaction, months, date, budgetErrors, ignoredBudgetErrors, undoScript, redoScript);
-      // The first fitting day ends the search even if it lies past the month list, in which case
-      // nothing moves.
-      return;
-    }
+  for (int ahead = 1; ahead <= 7; ++ahead) {
+    const CDateParts date = shiftedDate(source->date, ahead);
+    // The settings judge a moment, not a date, so they are asked about the noon of the day.
+    if (settings.isDayOff(noonOf(date).getTime()) != dayOff) continue;
+    // The first fitting day ends the search even if it lies past the month list, in which case
+    // there is no target and nothing moves.
+    moveTransaction(transaction, months, source, dayInPlan(months, date), budgetErrors, ignoredBudgetErrors,
+                    undoScript, redoScript);
+    return;
   }
 }
 
@@ -277,19 +295,13 @@
                                         fintrel::BudgetErrorList& ignoredBudgetErrors, std::u16string& undoScript,
                                         std::u16string& redoScript) {
   if (transaction == nullptr || weekday < 1 || weekday > 7) return;
-  const CDay* source = findTransactionDay(months, transaction->id);
+  CDay* source = findTransactionDay(months, transaction->id);
   if (source == nullptr) return;
-  const CUtilFuncs& stepper = dayStepper(utilFuncs);
-  CTime date = noonOf(*source);
-  // Seven steps reach every weekday once. Asking for the weekday the transaction already has moves
-  // it a full week ahead.
-  for (int step = 0; step < 7; ++step) {
-    date = stepper.nextDay(date);
-    if (date.getDayOfWeek() == weekday) {
-      moveTransactionToDate(transaction, months, date, budgetErrors, ignoredBudgetErrors, undoScript, redoScript);
-      return;
-    }
-  }
+  // Always 1 to 7 days: from Saturday to Sunday it is 1. Asking for the weekday the transaction
+  // already has moves it a full week ahead.
+  const int ahead = (weekday - weekdayNumber(source->date) + 6) % 7 + 1;
+  CDay* target = dayInPlan(months, shiftedDate(source->date, ahead));
+  moveTransaction(transaction, months, source, target, budgetErrors, ignoredBudgetErrors, undoScript, redoScript);
 }
 
 void CManager::moveTransactionBySteps(CTransaction* transaction, std::list<CMonth>& months, int days, bool forward,
@@ -299,12 +311,10 @@
   if (transaction == nullptr || days <= 0) return;
   // A step count beyond the plan's length cannot land on one of its days.
   if (static_cast<std::size_t>(days) >= dayCountOf(months)) return;
-  const CDay* source = findTransactionDay(months, transaction->id);
+  CDay* source = findTransactionDay(months, transaction->id);
   if (source == nullptr) return;
-  const CUtilFuncs& stepper = dayStepper(utilFuncs);
-  CTime date = noonOf(*source);
-  // The length check above also bounds this loop. In a plan of 31 days at most 30 steps pass,
-  // exactly the distance from the first day to the last.
-  for (int step = 0; step < days; ++step) date = forward ? stepper.nextDay(date) : stepper.previousDay(date);
-  moveTransactionToDate(transaction, months, date, budgetErrors, ignoredBudgetErrors, undoScript, redoScript);
-}
+  // The length check above also keeps the shifted date within the years the calendar types hold. In
+  // a plan of 31 days at most 30 steps pass, exactly the distance from the first day to the last.
+  CDay* target = dayInPlan(months, shiftedDate(source->date, forward ? days : -days));
+  moveTransaction(transaction, months, source, target, budgetErrors, ignoredBudgetErrors, undoScript, redoScript);
+}
